The JPEG carver tests only ever lay their media out in 512-byte sectors, although the program also reads sectors of up to 4096 bytes. A carver that quietly assumed 512 would pass them. The following cases should hold at both 512 bytes and the largest supported size: real files, the end marker split across sectors, the rest of the last cluster, broken files, failed reads, and a hit inside a claimed sector. Each must keep testing what it is named for at the larger size, and a failure should tell which sector size it happened at.

The cases I am looking at build a `TestMedium` with its default sector size, which means 512 bytes per sector, and they repeat that number by hand. The hit offset is written as `start * 512`, `3 * 512`, `16 * 512` or `2 * 512` where it is not 0, and the sector of the last byte is computed by dividing by 512. So the expected claims are right for one sector size, and no other size is tried in these cases.

The program does not limit itself to 512. `kMaxBytesPerSector` in the geometry header is 4096, and larger sectors are refused at open. A carver that turned an offset into a sector with a fixed 512 would satisfy these checks and then claim the wrong sectors on a 4096-byte medium. Claims decide which sectors later attempts may take, so an error there would spread beyond the one file.

The fixture is ready for this. `TestMedium` takes `bytesPerSector` as its third constructor argument, and `FileSectors` takes one as its last. The need is therefore only in the cases themselves: they have to pass the size on and derive their numbers from it.

I put the sizes in one array, `kSectorSizes`, holding 512 and `kMaxBytesPerSector`. Using the program's own constant keeps the upper end tied to what the program accepts. Sizes in between would mostly repeat the same arithmetic. The two ends are enough to expose a fixed 512, and they keep the test run short.

Each case loops over that array. The obvious alternative is a second test parameter through `testing::Combine`, which would give every combination its own name. For the real files it would also run the image tools again for each size, although the photo is the same both times. A loop makes the photo once and lays it out twice. The plain `TEST` cases would have to become parameterised suites as well, and that is a lot of structure for two numbers.

The drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` at the top of each pass solves that: any failed check inside it also prints, for example, "4096-byte sectors". It works for the `ASSERT` checks inside the loops too, so the existing checks need no message of their own for the size.

The real-file case starts at sector 6 and steps over the claimed sectors 8, 9 and 30. The photo is asserted to be larger than 20000 bytes, so at 4096 it fills at least five sectors and still has to cross sectors 8 and 9. Whether it reaches sector 30 depends on its size, but that does not matter, because `FileSectors` gets the same skip list and the same sector size. The medium keeps its margin of 40 sectors beyond the photo's own, so sector 30 always exists.

The split end marker is the case where changing only the geometry would be wrong. Today the file is 1025 bytes long, with the FF at position 1023 and the D9 at position 1024, on either side of a 512-byte boundary. On 4096-byte sectors that whole file would fit in sector 3, and the case would no longer split anything. The scan length therefore has to follow the sector size.

With the file sized as two sectors plus one byte, the 512-byte pass builds the same 1025 bytes as now. The 4096-byte pass builds 8193 bytes, with the FF at 8191 and the D9 at 8192. In both passes the file occupies sectors 3, 4 and 6 around the claimed sector 5, so the expected claims stay `{3, 4, 6}`. The assertion on the file size scales too, and it guards this setup.

The cluster case needs its last sector to fall inside a cluster of eight. The crafted file comes to 66,245 bytes. At 512 its last byte lies in sector 145 and the cluster ends at 151. At 4096 the last byte lies in sector 32 and the cluster ends at 39. The existing assertion that the file must end inside a cluster is true for both and stays inside the loop, so a later change of sizes cannot make the case meaningless unnoticed.

For the broken files I keep the 16-sector medium, the start at sector 2 and the claims on sectors 4 and 12. At 4096 this medium is 65,536 bytes long, so a segment of 65,535 bytes in a file starting at byte 8192 still runs past its end. The other broken inputs fail because of their content or because no end marker comes, and neither depends on the sector size. The expectation is the same in both passes: the claim map equals what it was before.

The failed-read case is expressed in sector numbers 0, 200 and 300, and these would point elsewhere on larger sectors. At 4096, sector 200 begins at byte 819,200, far past the end of the file, so nothing would fail. I name the bad bytes instead: 7, 102,407 and 153,607. These are exactly the bytes that fail today, and on larger sectors they stay inside the same 64 KiB windows, at 65,536 and 131,072. The comment explains the case in sector numbers, so it has to move to byte positions along with the loop.

The hit inside a claimed sector is the simplest one. Only the offset handed to `CarveJpeg` depends on the sector size, and the checks on the claim map and on the number of reads apply unchanged. It is worth running at both sizes because this early exit depends on turning that offset into the right sector. With a fixed 512, the offset 8192 would point to sector 16 instead of sector 2.

The carver probably takes its sector size from the run's geometry, as `CarveCandidate` offers it through `bytesPerSector()`, so I expect the larger size to pass without any change to the program. That still has to be confirmed by running the suite. The 512-byte pass keeps the present inputs and expectations in every case I touch, so nothing that is checked today is lost.

@@ -19,6 +19,10 @@
 // then scanBytes of entropy data free of 0xFF, then EOI. The header part is
 // kHeaderBytes long, so the EOI's FF lies at kHeaderBytes + scanBytes.
 constexpr size_t kHeaderBytes = 2 + 4 + 65 + 4;
+
+// The sector sizes a case is run at: the usual one and the largest the
+// program reads.
+constexpr uint32_t kSectorSizes[] = {512, kMaxBytesPerSector};
 
 std::vector<uint8_t> CraftJpeg(size_t scanBytes) {
   return ByteWriter()
@@ -57,14 +61,19 @@
 
   const SectorNumber start = 6;
   const std::vector<SectorNumber> others = {8, 9, 30};
-  TestMedium medium(static_cast<SectorNumber>(photo.size() / 512) + 40);
-  medium.PlaceAround(start, photo, others);
-  for (const SectorNumber sector : others) medium.claims().SetClaim(sector);
-  const ClaimMap before = medium.claims();
-
-  CarveJpeg(medium.run(), start * 512);
-
-  EXPECT_EQ(medium.claims(), WithClaims(before, FileSectors(start, static_cast<int64_t>(photo.size()), others)));
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    TestMedium medium(static_cast<SectorNumber>(photo.size() / bytesPerSector) + 40, /*sectorsPerCluster=*/1,
+                      bytesPerSector);
+    medium.PlaceAround(start, photo, others);
+    for (const SectorNumber sector : others) medium.claims().SetClaim(sector);
+    const ClaimMap before = medium.claims();
+
+    CarveJpeg(medium.run(), start * bytesPerSector);
+
+    EXPECT_EQ(medium.claims(),
+              WithClaims(before, FileSectors(start, static_cast<int64_t>(photo.size()), others, bytesPerSector)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +103,19 @@
 
 TEST(JpegCarver, FindsAnEndMarkerSplitAcrossSectorsWithAClaimedSectorBetween) {
   // FF is the last byte of the file's second sector, D9 the first of its third.
-  const std::vector<uint8_t> jpeg = CraftJpeg(1023 - kHeaderBytes);
-  ASSERT_EQ(jpeg.size(), 1025u);
-  TestMedium medium(16);
-  medium.PlaceAround(3, jpeg, {5});
-  medium.claims().SetClaim(5);
-  const ClaimMap before = medium.claims();
-
-  CarveJpeg(medium.run(), 3 * 512);
-
-  EXPECT_EQ(medium.claims(), WithClaims(before, {3, 4, 6}));
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    const std::vector<uint8_t> jpeg = CraftJpeg(2 * size_t{bytesPerSector} - 1 - kHeaderBytes);
+    ASSERT_EQ(jpeg.size(), 2 * size_t{bytesPerSector} + 1);
+    TestMedium medium(16, /*sectorsPerCluster=*/1, bytesPerSector);
+    medium.PlaceAround(3, jpeg, {5});
+    medium.claims().SetClaim(5);
+    const ClaimMap before = medium.claims();
+
+    CarveJpeg(medium.run(), 3 * int64_t{bytesPerSector});
+
+    EXPECT_EQ(medium.claims(), WithClaims(before, {3, 4, 6}));
+  }
 }
 
 TEST(JpegCarver, ClaimsTheRestOfTheLastClusterAndFollowsLongSegments) {
@@ -116,16 +128,19 @@
                                         .Fill(700, 0x55)
                                         .PutBytes({0xFF, 0xD9})
                                         .bytes();
-  TestMedium medium(200, /*sectorsPerCluster=*/8);
-  medium.Place(16, jpeg);
-  const SectorNumber last = 16 + static_cast<SectorNumber>((jpeg.size() - 1) / 512);
-  ASSERT_NE((last + 1) % 8, 0) << "the file must end inside a cluster";
-
-  CarveJpeg(medium.run(), 16 * 512);
-
-  const SectorNumber clusterEnd = (last / 8 + 1) * 8 - 1;
-  EXPECT_EQ(medium.claims(),
-            WithClaims(ClaimMap(medium.source().activeGeometry.lastSector), SectorSpan(16, clusterEnd)));
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    TestMedium medium(200, /*sectorsPerCluster=*/8, bytesPerSector);
+    medium.Place(16, jpeg);
+    const SectorNumber last = 16 + static_cast<SectorNumber>((jpeg.size() - 1) / bytesPerSector);
+    ASSERT_NE((last + 1) % 8, 0) << "the file must end inside a cluster";
+
+    CarveJpeg(medium.run(), 16 * int64_t{bytesPerSector});
+
+    const SectorNumber clusterEnd = (last / 8 + 1) * 8 - 1;
+    EXPECT_EQ(medium.claims(),
+              WithClaims(ClaimMap(medium.source().activeGeometry.lastSector), SectorSpan(16, clusterEnd)));
+  }
 }
 
 struct BrokenJpeg {
@@ -137,15 +152,18 @@
 class JpegBrokenFile : public testing::TestWithParam<BrokenJpeg> {};
 
 TEST_P(JpegBrokenFile, FailsAndLeavesTheClaimMapAsBefore) {
-  TestMedium medium(16);
-  medium.Place(2, GetParam().bytes);
-  medium.claims().SetClaim(4);
-  medium.claims().SetClaim(12);
-  const ClaimMap before = medium.claims();
-
-  CarveJpeg(medium.run(), 2 * 512);
-
-  EXPECT_EQ(medium.claims(), before);
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    TestMedium medium(16, /*sectorsPerCluster=*/1, bytesPerSector);
+    medium.Place(2, GetParam().bytes);
+    medium.claims().SetClaim(4);
+    medium.claims().SetClaim(12);
+    const ClaimMap before = medium.claims();
+
+    CarveJpeg(medium.run(), 2 * int64_t{bytesPerSector});
+
+    EXPECT_EQ(medium.claims(), before);
+  }
 }
 
 std::vector<uint8_t> WithSegmentLength(uint16_t length) {
@@ -181,10 +199,10 @@
     [](const testing::TestParamInfo<BrokenJpeg>& info) { return info.param.name; });
 
 TEST(JpegCarver, ShortReadsInTheSegmentsOrTheScanFailTheAttempt) {
-  // A 65,535-byte segment fills sectors 0-128 of the file, the scan runs to
-  // sector 520. The carver reads through 64 KiB windows that start at the
-  // first sector it lacks: a bad file sector 200 fails the window read at
-  // sector 128 (segment walk), a bad sector 300 the one at sector 256 (scan).
+  // A 65,535-byte segment fills the file up to byte 65,538, the scan runs to
+  // byte 265,544. The carver reads through 64 KiB windows that start at the
+  // first sector it lacks: a bad byte 102,407 fails the window read at byte
+  // 65,536 (segment walk), a bad byte 153,607 the one at byte 131,072 (scan).
   const std::vector<uint8_t> jpeg = ByteWriter()
                                         .PutBytes({0xFF, 0xD8, 0xFF, 0xE1})
                                         .PutBe16(0xFFFF)
@@ -193,33 +211,39 @@
                                         .Fill(200000, 0x55)
                                         .PutBytes({0xFF, 0xD9})
                                         .bytes();
-  for (const SectorNumber failing : {SectorNumber{0}, SectorNumber{200}, SectorNumber{300}}) {
-    TestMedium medium(700);
-    medium.Place(0, jpeg);
-    medium.volume().FailBytes(failing * 512 + 7, failing * 512 + 7);
-    const ClaimMap before = medium.claims();
-
-    CarveJpeg(medium.run(), 0);
-
-    EXPECT_EQ(medium.claims(), before) << "failing sector " << failing;
-  }
-  TestMedium intact(700);
-  intact.Place(0, jpeg);
-  CarveJpeg(intact.run(), 0);
-  EXPECT_TRUE(intact.claims().IsClaimed(static_cast<SectorNumber>(jpeg.size() / 512)));
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    for (const int64_t failing : {int64_t{7}, int64_t{102407}, int64_t{153607}}) {
+      TestMedium medium(700, /*sectorsPerCluster=*/1, bytesPerSector);
+      medium.Place(0, jpeg);
+      medium.volume().FailBytes(failing, failing);
+      const ClaimMap before = medium.claims();
+
+      CarveJpeg(medium.run(), 0);
+
+      EXPECT_EQ(medium.claims(), before) << "failing byte " << failing;
+    }
+    TestMedium intact(700, /*sectorsPerCluster=*/1, bytesPerSector);
+    intact.Place(0, jpeg);
+    CarveJpeg(intact.run(), 0);
+    EXPECT_TRUE(intact.claims().IsClaimed(static_cast<SectorNumber>(jpeg.size() / bytesPerSector)));
+  }
 }
 
 TEST(JpegCarver, HitInsideAClaimedSectorIsNotCarved) {
-  TestMedium medium(16);
-  medium.Place(2, CraftJpeg(100));
-  medium.claims().SetClaim(2);
-  const ClaimMap before = medium.claims();
-  const int64_t readsBefore = medium.volume().Reads();
-
-  CarveJpeg(medium.run(), 2 * 512);
-
-  EXPECT_EQ(medium.claims(), before);
-  EXPECT_EQ(medium.volume().Reads(), readsBefore);
+  for (const uint32_t bytesPerSector : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors");
+    TestMedium medium(16, /*sectorsPerCluster=*/1, bytesPerSector);
+    medium.Place(2, CraftJpeg(100));
+    medium.claims().SetClaim(2);
+    const ClaimMap before = medium.claims();
+    const int64_t readsBefore = medium.volume().Reads();
+
+    CarveJpeg(medium.run(), 2 * int64_t{bytesPerSector});
+
+    EXPECT_EQ(medium.claims(), before);
+    EXPECT_EQ(medium.volume().Reads(), readsBefore);
+  }
 }
 
 TEST(JpegCarver, ScanEndsWithinTwentyMebibytesOfHeldData) {
